The recover-only tests mostly trust what the installer says. The exit code table compares the exit code and the start of the last log line, but does not look at whether the leftovers reported as removed or kept really are, or whether the rest of the flash disk is unchanged. The tests should check this, also for replaced files set aside in `old/` and for staged folders. They should also show that a later start finds nothing left, even after a file that could not be removed at first, and that a start waiting for the lock leaves staged files alone until it gets it.

`recoverOnlyExitCode` takes its verdict from two things: the exit code and the start of the last log line. Both are statements the installer makes about itself. A recovery that logs "Recovery: removed the replaced files of the last update." and exits with 0, but leaves the files where they are, passes the row. So does one that removes something beside the work folder on the way.

That matters because recovery runs at boot, with nobody watching. The comment in the table says that exit code 1 keeps the terminal application from starting, so 0 means the device is fit to run. The test should therefore tie that 0 to the state of the disk as well as to a sentence in the log.

Take the row that writes `switched staging/1`. Under the present lines, the test creates `switched` and `staging/1` in the work folder, runs the installer and is content with exit code 0 and the matching line. Under the new lines, neither path may exist afterwards. If the removal stopped after `staging/1` and forgot the mark, the row would now fail and name `switched` as the entry at fault.

The row `!old/1` is the opposite case. After the "!" is stripped, `old/1` carries the immutable attribute, so it has to survive the run. I express both cases with one comparison: an entry may exist afterwards exactly when it is the one made immutable. This also shows that the row tests what it claims, since an attribute without effect would let the file disappear and the comparison would catch it.

The refused journal exits with 1, and I leave its entry out of the existence check. A refusal means that the installer did not act on the journal, but whether the file is kept under its name is a separate decision that this table does not state. What I can ask of that row is that the rest of the flash disk is unchanged, because a refused journal must not have been followed even in part.

For that comparison I use `fingerprint`, which covers kind, permissions, modification time and content of each entry. The work folder has to be left out, since it is what recovery is meant to change. Instead of taking out single known names, a small helper drops the work folder's own key and every key below it. Listing names would tie each row to the files it happens to leave, and the lock and the count of wrong entries would need the same treatment. The snapshot is taken after the leftovers are written and the attribute is set, so the run is the only thing between the two fingerprints.

The table also has gaps in its inputs. Replaced files lie in `staging/` when they were exchanged, and in `old/` when they were set aside. Only the first place is covered together with the `switched` mark. I add a row with `switched old/1 old/2/list.txt`, which expects the same line as the exchanged case. A staged entry can also be a whole new folder, so another row writes `staging/1 staging/2/list.txt` and expects the line about an unfinished installation. Both rows contain a folder with a file in it, so a removal that only handles plain files would fail the existence check.

One start on its own cannot show that the cleaning is complete. The work folder may still hold an empty folder or a mark that makes the following boot report leftovers again. The natural check is to start once more and expect exactly "Recovery: no interrupted installation." as the last line. I give this its own slot, because the table covers one start per row, and adding a second start there would mix two questions and need exceptions for the refused journal and the immutable file.

The new slot has two rows. In the plain one, `old/1` is removable: the first start has to remove it and the next one finds nothing. In the other, the file is immutable during an extra start before that. That start must exit with 0 and keep the file. Then the attribute is cleared, and the same two starts have to end in the same way. This covers a device whose leftover could not be removed at one boot and can be at a later one. I do not compare the log line of the start that finally removes the file, because the table says nothing about the wording for an `old/1` without a mark. The exit code and the missing file are enough there.

Since this slot starts the installer up to three times, I want a helper that does one recover-only run and returns its exit code. It returns -1 when the process does not end within 10000 ms or does not exit normally, so a hang or a crash cannot be mistaken for 0. The existing slots keep their own `QProcess` handling, because `recoverOnlyWaitsForAShortHold` needs the process object while it is still running.

`recoverOnlyWaitsForAShortHold` has a similar weakness. It shows that the process is still running after 1000 ms and that it finishes after the descriptor is closed. But there is nothing in the work folder to recover, so an installer that worked on the folder first and only then waited for the lock would pass too. Respecting the lock means leaving the folder alone until it is held.

I turn that slot into two rows. With `staged` false it behaves as before and still compares the last line exactly, so no present check becomes weaker. With `staged` true, `staging/1` is written before the lock is taken. The file must still be there after the 1000 ms wait, and after the close it must be gone, with the last line starting with the text about staged files. There I compare only the start of the line, as the table does for the same message.

The immutable attribute is not available on every file system, so the new slot skips its second row when `setImmutable` returns false, just as the table does. The plain row never calls it and so runs everywhere. Clearing the attribute is a `QVERIFY` and not a skip, since a file system that let it be set should also let it be cleared.

All of this stays inside the test class and uses helpers that the test support already declares, such as `fingerprint`, `setImmutable` and `DeviceTree::exists`. The expectations describe what recovery already promises in its log lines, so I expect the program to meet them as it stands. The cost is a few more short process runs and a second row that waits a full second for the lock, which seems acceptable for a path that decides whether a device starts.

@@ -28,7 +28,10 @@
     void recoverOnlyNeedsNoDisplayAndStartsNothing();
     void recoverOnlyExitCode_data();
     void recoverOnlyExitCode();
+    void recoverOnlyLeavesNothingForTheNextStart_data();
+    void recoverOnlyLeavesNothingForTheNextStart();
     void secondInstallerLeavesAtOnce();
+    void recoverOnlyWaitsForAShortHold_data();
     void recoverOnlyWaitsForAShortHold();
     void relativeDeviceRootIsRefused();
 
@@ -43,6 +46,32 @@
         // appear next to a failing check.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         startInstaller(process, tree.root(), arguments, {}, platform);
+    }
+
+    // One whole recover-only run, as at boot: its exit code, or -1 when it did not end by itself
+    // within 10 s.
+    static int recoverOnly(const DeviceTree &tree)
+    {
+        QProcess process;
+        start(process, tree, {"--recover-only"});
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+
+    // The fingerprint of /FlashDisk without the work folder, which is all that a recovery of mere
+    // leftovers may change.
+    static QMap<QString, QByteArray> flashBesideWorkFolder(const DeviceTree &tree)
+    {
+        const QString work
+            = QFileInfo(QLatin1String(corvane::device::installWorkFolder)).fileName();
+        const QMap<QString, QByteArray> all = fingerprint(tree.path("/FlashDisk"));
+        QMap<QString, QByteArray> kept;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (it.key() != work && !it.key().startsWith(work + '/'))
+                kept.insert(it.key(), it.value());
+        }
+        return kept;
     }
 };
 
@@ -218,6 +247,14 @@
     // A finished switch leaves its mark: its replaced files lie in staging/ when exchanged.
     QTest::newRow("old files of a finished installation")
         << "switched staging/1" << 0 << "Recovery: removed the replaced files of the last update.";
+    // They lie in old/ when they were set aside instead; a replaced entry can be a whole folder.
+    QTest::newRow("old files set aside by a finished installation")
+        << "switched old/1 old/2/list.txt" << 0
+        << "Recovery: removed the replaced files of the last update.";
+    // A staged entry can be a whole new folder, too.
+    QTest::newRow("staged folder of an unfinished installation")
+        << "staging/1 staging/2/list.txt" << 0
+        << "Recovery: removed the staged files of an unfinished installation";
     // old/1 is made immutable, so removing it fails. The run still exits with 0 and names the
     // leftover files in its last line.
     QTest::newRow("old file that cannot be removed")
@@ -245,6 +282,8 @@
     // cannot be removed.
     if (stays && !setImmutable(tree.path(work + '/' + left.split(' ').last()), true))
         QSKIP("the file system does not support the immutable attribute");
+    // Taken once everything is prepared, so that only the run lies between the two snapshots.
+    const auto flash = flashBesideWorkFolder(tree);
     QProcess process;
     start(process, tree, {"--recover-only"});
     QVERIFY(process.waitForFinished(10000));
@@ -252,6 +291,48 @@
     // Only the start of the last line is compared, because the refused journal's detail continues
     // after "refused (".
     QVERIFY2(tree.logLines().last().startsWith(line), qPrintable(tree.logLines().last()));
+    // What the line says must be true on the disk: every entry is gone, but for the one that
+    // cannot be removed. A refused journal (exit code 1) promises nothing about its file.
+    if (exitCode == 0) {
+        for (const QString &entry : left.split(' ')) {
+            const bool kept = stays && entry == left.split(' ').last();
+            QVERIFY2(tree.exists(work + '/' + entry) == kept, qPrintable(entry));
+        }
+    }
+    // Whatever was found in the work folder, nothing beside it is touched.
+    QCOMPARE(flashBesideWorkFolder(tree), flash);
+}
+
+void TestShell::recoverOnlyLeavesNothingForTheNextStart_data()
+{
+    // Whether the leftover file resists an extra start before the one that removes it.
+    QTest::addColumn<bool>("stuckAtFirst");
+    QTest::newRow("removed by the first start") << false;
+    QTest::newRow("removed by a later start") << true;
+}
+
+void TestShell::recoverOnlyLeavesNothingForTheNextStart()
+{
+    QFETCH(bool, stuckAtFirst);
+    DeviceTree tree({"--no-update"});
+    QVERIFY2(tree.ok(), qPrintable(tree.errorText()));
+    const QString work = QLatin1String(corvane::device::installWorkFolder);
+    const QString leftover = work + "/old/1";
+    QVERIFY(WorkFolder(tree.path(work)).open());
+    QVERIFY(tree.write(leftover, "left\n"));
+    if (stuckAtFirst) {
+        if (!setImmutable(tree.path(leftover), true))
+            QSKIP("the file system does not support the immutable attribute");
+        QCOMPARE(recoverOnly(tree), 0);
+        QVERIFY(tree.exists(leftover));
+        QVERIFY(setImmutable(tree.path(leftover), false));
+    }
+    // Nothing holds the file any more: this start removes it.
+    QCOMPARE(recoverOnly(tree), 0);
+    QVERIFY(!tree.exists(leftover));
+    // No empty folder or mark may stay behind that the next start would report again.
+    QCOMPARE(recoverOnly(tree), 0);
+    QCOMPARE(tree.logLines().last(), QStringLiteral("Recovery: no interrupted installation."));
 }
 
 void TestShell::secondInstallerLeavesAtOnce()
@@ -288,14 +369,26 @@
     first.waitForFinished(5000);
 }
 
+void TestShell::recoverOnlyWaitsForAShortHold_data()
+{
+    // Whether a staged file waits in the work folder for the recovery.
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("nothing to recover") << false;
+    QTest::newRow("staged file to remove") << true;
+}
+
 void TestShell::recoverOnlyWaitsForAShortHold()
 {
+    QFETCH(bool, staged);
     // An application an installer has just started holds the lock until it runs: a start
     // at boot meanwhile must still recover, not fail.
     DeviceTree tree({"--launcher"});
     QVERIFY2(tree.ok(), qPrintable(tree.errorText()));
     const QString work = QLatin1String(corvane::device::installWorkFolder);
     QVERIFY(WorkFolder(tree.path(work)).open());
+    const QString stagedFile = work + "/staging/1";
+    if (staged)
+        QVERIFY(tree.write(stagedFile, "left\n"));
     const QByteArray lockPath = QFile::encodeName(
         tree.path(work + '/' + QLatin1String(corvane::device::installLockName)));
     // O_CLOEXEC keeps this descriptor out of the installer started below. A copy inherited by the
@@ -309,10 +402,19 @@
     start(process, tree, {"--recover-only"});
     // Still running after 1 s means the installer waits for the lock instead of failing.
     QVERIFY(!process.waitForFinished(1000));
+    // The work folder belongs to whoever holds the lock: the waiting installer has not begun.
+    QCOMPARE(tree.exists(stagedFile), staged);
     ::close(held);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(tree.logLines().last(), QStringLiteral("Recovery: no interrupted installation."));
+    const QString last = tree.logLines().last();
+    if (staged) {
+        QVERIFY2(last.startsWith("Recovery: removed the staged files of an unfinished installation"),
+                 qPrintable(last));
+        QVERIFY(!tree.exists(stagedFile));
+    } else {
+        QCOMPARE(last, QStringLiteral("Recovery: no interrupted installation."));
+    }
 }
 
 void TestShell::relativeDeviceRootIsRefused()
